Several figures this benchmark prints do not measure what their labels say. The wlet detail figure times the plain mode a second time. The w2d pyramid figure repeats the transform on its own output instead of on a spectrogram. The bare loop keeps drawing one early picture while the window's history moves on, and the per-frame averages give a cut-short turn the same weight as a full one and may stop the clock before drawing has finished. Each of these should time the work it names, with a message when detail mode changes nothing or no window frame is drawn.

The purpose of this benchmark is comparison: one analysis mode against another, the w2d step against its older arrangement, and the window against a bare loop. A comparison is only useful when both sides do the work their label names. In four places that is not so, and the output gives no hint of it.

The clearest case is the wlet detail figure. The code sets `wlet.detail` to "1" in `g_options` and then calls `only_slot(2, kGraphWlet)`, which sets the slot's type and calls `prepare_slot`. As I know the program, `prepare_slot` applies the slot's own current settings, and the option store is read elsewhere, when the display options are read as a whole. So the new text never reaches `wlet_detail` in the slot.

As a result, `wlet` and `detail` time the same mode. If the slot starts with `wlet_detail` 0, both passes run with 0 and the two printed times differ only by noise, so detail mode looks free. With the mode passed to `only_slot` and stored in the slot before `prepare_slot`, the first pass runs with 0 and the second with 1.

I could instead read the whole set of display options before each pass. That would also bring in each slot's type and position from the store, and `only_slot` exists precisely to avoid that by choosing the type itself. A parameter with a default of 0 is smaller, and the w2d call stays as it is. I keep one store setting of "0" after the two passes, because the window part configures its slots from the store and should go on showing the plain mode.

A mistake of this kind is easy to repeat, because nothing fails when it happens. I therefore keep the history rows of the plain pass and compare them with those of the detail pass. The rings are not touched between the two passes, so identical rows mean that the mode did not change. In that case the benchmark says so just before it prints the figures.

The second case is the pyramid. `haar_2d` works in place on `a.history`, and the timed lambda calls it again and again without refilling the matrix. Only the first call sees a spectrogram, and each later one transforms the previous result. The timing then depends on what the numbers drift to.

How far they drift depends on the scaling inside `haar_2d`, which I still have to check. If a step halves sums and differences, applying it twice turns the pair (a, b) into (a/2, b/2). In two dimensions that is roughly a factor of four for every two calls, so over 1000 calls many values would fall to around 2 to the power of -1000, close to the range where arithmetic on doubles can become much slower. Even with a scaling that preserves size, the input would still not be the one the label promises.

To fix this, each timed call copies the spectrogram into the history and then runs the pyramid, and the cost of the copy, already measured on its own, is subtracted. If the copy takes 80 us and the pair takes 380 us, the pyramid is reported as 300 us. The printed sum of scroll, copy and pyramid then equals the scroll plus the measured pair. Timing only the second half of each call would need a clock reading inside every iteration, which adds its own overhead.

The third case is the bare loop's scene. It is built once, after five warm-up frames, and then drawn for up to 60 turns, while every window frame runs `analyse_slots` and moves the history on. For a w2d slot this matters, because its spectrogram holds 256 rows and gains one per step. The scene shows about five filled rows, while the window ends up showing a full spectrogram after 300 more frames.

The vertex count is the same in both pictures but the colours are not, and the bare loop probably makes fewer colour calls when most cells are equal. I considered filling the history completely before building a single scene. That relies on the picture settling, which is specific to each type. Building the scene after each window turn works for all three types, and it happens outside both timed sections. The scene matches the last frame of the turn rather than all five, which is close enough.

The fourth case is the averaging. Each turn returns its own mean, and the means are averaged with equal weight. Suppose one turn draws 5 frames at 40 ms each, and another hits its 2 s cap after a single frame of 2000 ms. Today the result is (40 + 2000) / 2 = 1020 ms. The time per frame is really 2.2 s over 6 frames, about 367 ms. A turn that draws nothing is also counted as if it had drawn one frame.

I sum seconds and frames over all the turns and divide once at the end. Both loops use the same small totals structure, so they cannot end up with different rules. If the window draws no frame in any turn, there is no meaningful mean, so the benchmark prints a line saying so and moves on to the next type instead of dividing by zero.

The same structure is the right place to wait for the drawing. A buffer swap may return before the GL commands have been carried out, so at the end of a turn some of the window's work can still be queued and be charged to the bare loop that follows. Calling `glFinish` before reading the clock closes each turn properly, and it means the next one starts with nothing pending. I do it once per turn rather than once per frame, so that frames within a turn can still overlap as they do in normal use.

The comment at the top says that the bare loop's arrays are made beforehand, which needs rewording because they are now made before each turn. The format of the existing result lines stays the same, so anyone comparing two runs by eye reads them as before. The values can move, particularly for w2d and for detail mode, and older figures for those should not be compared with new ones.

There is no fixed time to assert here, so a check should look at the conditions instead. After the second wlet `only_slot` call the slot's `wlet_detail` should be 1, and the rows of the two modes should differ on noisy rings. The totals structure can be checked with the 5-frame and 1-frame example above, where the expected mean is 367 ms, to the nearest millisecond, rather than 1020 ms.

@@ -1,9 +1,10 @@
 // Speed of the spiral, wlet and w2d slots: the analysis cost per frame of a
 // w2d and a wlet slot (against a bare FFT, with w2d's step taken apart), and
 // the window's frame time with one slot of each type while a file plays,
-// against a bare loop that submits the same vertices from arrays made
-// beforehand. Needs DISPLAY for the frame times (Xvfb + Mesa) and the sound
-// card of tests/support/asound.conf (ALSA_CONFIG_PATH).
+// against a bare loop that submits the same vertices from arrays made before
+// each of its turns, from the history the window has just drawn. Needs DISPLAY
+// for the frame times (Xvfb + Mesa) and the sound card of
+// tests/support/asound.conf (ALSA_CONFIG_PATH).
 #include <GL/freeglut.h>
 #include <GL/freeglut_ext.h>
 #include <fftw3.h>
@@ -60,10 +61,14 @@
     }
 }
 
-void only_slot(int slot, int type) {
+// Shows one slot and hides the others. prepare_slot takes the slot's settings
+// from the slot itself, not from the option store, so the wavelet mode is set
+// here.
+void only_slot(int slot, int type, int wlet_detail = 0) {
   graphs_t &m = g_graphs;
   for (int i = 0; i < kDisplays; ++i) m.slots[i].type = kGraphHide;
   m.slots[slot].type = type;
+  m.slots[slot].wlet_detail = wlet_detail;
   m.prepare_slot(slot);
   for (int i = 0; i < kDisplays; ++i)
     if (i != slot) {
@@ -108,16 +113,31 @@
   const size_t row = sizeof(double) * a.n;
   double scroll = micros_per_call(frames / 4, [&] { memmove(a.w2d_scratch + a.n, a.w2d_scratch, row * 255); });
   double copy = micros_per_call(frames / 4, [&] { memcpy(a.history, a.w2d_scratch, row * 256); });
-  double pyramid = micros_per_call(frames / 4, [&] { haar_2d(a.history, a.n, 256, a.w2d_row, a.w2d_col); });
+  // The pyramid works in place: called again on its own output it would no
+  // longer see a spectrogram, and its numbers would drift from call to call.
+  // So every call gets a fresh copy, and the copy's own cost is taken off.
+  double copy_and_pyramid = micros_per_call(frames / 4, [&] {
+    memcpy(a.history, a.w2d_scratch, row * 256);
+    haar_2d(a.history, a.n, 256, a.w2d_row, a.w2d_col);
+  });
+  double pyramid = copy_and_pyramid - copy;
   printf("  instead of: scroll %.1f us + copy %.1f us + pyramid by gathered columns %.1f us = %.1f us\n", scroll, copy,
          pyramid, scroll + copy + pyramid);
 
-  g_options.set(2, "wlet.detail", "0");
+  // The rings stay as they are between the two modes, so equal rows mean that
+  // the mode did not change.
+  auto wlet_rows = [&] {
+    const Analyser &w = *m.analysers[2];
+    return std::vector<double>(w.history, w.history + w.n * w.rows);
+  };
   only_slot(2, kGraphWlet);
   double wlet = micros_per_call(frames, [&] { analyse_slots(m); });
-  g_options.set(2, "wlet.detail", "1");
-  only_slot(2, kGraphWlet);
+  const std::vector<double> plain_rows = wlet_rows();
+  only_slot(2, kGraphWlet, 1);
   double detail = micros_per_call(frames, [&] { analyse_slots(m); });
+  if (wlet_rows() == plain_rows)
+    printf("analysis, one wlet slot: detail mode gave the plain mode's rows, its figure is not its own\n");
+  // The window's wlet slot takes its mode from the store: the plain one.
   g_options.set(2, "wlet.detail", "0");
   printf("analysis, one wlet slot: %.1f us per frame, %.1f us in detail mode (%.1fx and %.1fx a bare FFT; "
          "nine levels)\n", wlet, detail, wlet / fft, detail / fft);
@@ -283,10 +303,35 @@
   glPopMatrix();
 }
 
+// What the bare loop submits for a slot, from its history as it stands.
+Scene slot_scene(int slot) {
+  const graphs_t &m = g_graphs;
+  const DisplaySlot &s = m.slots[slot];
+  const Analyser &a = *m.analysers[slot];
+  if (s.type == kGraphSpiral) return spiral_scene(s, a, slot);
+  if (s.type == kGraphWlet) return wlet_scene(s, a);
+  return w2d_scene(s, a, a.bin_frequency(m.feed->sample_rate, -1));
+}
+
+// The time and the frames of one loop, summed over its turns, so that a turn
+// cut short by its cap weighs no more than the frames it drew.
+struct FrameTotals {
+  double seconds = 0;
+  int frames = 0;
+  // Ends a turn begun at t0. A swap may return before the drawing is done:
+  // it is waited for, or the next turn would pay for it.
+  void add(Clock::time_point t0, int drawn) {
+    glFinish();
+    seconds += seconds_since(t0);
+    frames += drawn;
+  }
+  double millis() const { return seconds / frames * 1e3; }
+};
+
 // The real path: the idle step's analysis section and the display callback.
 // (The file-backed sound card plays far faster than real time, so the
 // analysis is driven here; the rings hold the file's last samples.)
-double window_frames(double seconds_cap, int frames) {
+void window_frames(FrameTotals &totals, double seconds_cap, int frames) {
   graphs_t &m = g_graphs;
   auto t0 = Clock::now();
   int start = g_app.display_frames, drawn = 0;
@@ -298,10 +343,10 @@
     display_frame();
     drawn = g_app.display_frames - start;
   }
-  return seconds_since(t0) / (drawn > 0 ? drawn : 1) * 1e3;
-}
-
-double bare_frames(const Scene &sc, double seconds_cap, int frames) {
+  totals.add(t0, drawn);
+}
+
+void bare_frames(FrameTotals &totals, const Scene &sc, double seconds_cap, int frames) {
   auto t0 = Clock::now();
   int n = 0;
   while (n < frames && seconds_since(t0) < seconds_cap) {
@@ -310,7 +355,7 @@
     glutSwapBuffers();
     ++n;
   }
-  return seconds_since(t0) / n * 1e3;
+  totals.add(t0, n);
 }
 
 bool open_window() {
@@ -340,26 +385,27 @@
     }
     usleep(1500 * 1000);
     m.shutdown();
-    window_frames(1, 5);
-    const DisplaySlot &s = m.slots[2];
-    const Analyser &a = *m.analysers[2];
-    Scene sc = s.type == kGraphSpiral ? spiral_scene(s, a, 2)
-               : s.type == kGraphWlet ? wlet_scene(s, a)
-                                      : w2d_scene(s, a, a.bin_frequency(m.feed->sample_rate, -1));
+    FrameTotals warm_up, real, bare;
+    window_frames(warm_up, 1, 5);
+    Scene sc;
     // Short turns of each, so both see the same load on a shared machine.
-    double real = 0, bare = 0;
     auto t0 = Clock::now();
     int turns = 0;
     while (turns < 60 && seconds_since(t0) < 16) {
-      real += window_frames(2, 5);
-      bare += bare_frames(sc, 2, 5);
+      window_frames(real, 2, 5);
+      // Every analysed frame moves the history on (a w2d slot's fills row by
+      // row), so the bare loop gets the picture the window has just drawn.
+      sc = slot_scene(2);
+      bare_frames(bare, sc, 2, 5);
       ++turns;
     }
-    real /= turns;
-    bare /= turns;
     if (run == 0) continue;
+    if (real.frames == 0) {
+      printf("window, one %s slot: no frame was drawn, skipped\n", types[run]);
+      continue;
+    }
     printf("window, one %s slot: %.2f ms per frame; bare loop, same %d vertices: %.2f ms; %.2fx the bare loop's\n",
-           types[run], real, sc.vertices(), bare, real / bare);
+           types[run], real.millis(), sc.vertices(), bare.millis(), real.millis() / bare.millis());
   }
 }
 
